The database tests pick query results apart by position, as in `exec(...)[0][0].toInt()` or `rows[1][1].toString()`, and spell expected rows as nested lists of `QVariant`. A reader has to work out which column each number means. A query that yields no row makes the test index an empty list instead of failing cleanly, and a bare count does not say which rows were there. Each case that queries the tables directly should state the rows it expects as whole, readable values, so that a mismatch explains itself. No existing expectation may be lost.

The helper `exec` returns `QList<QVariantList>`, a list of rows that are each a list of `QVariant` cells. That shape is general, but no case needs its generality. Every case that uses the result either converts one cell with `toInt()` or `toString()`, or compares against a hand-built nested list. The awkwardness therefore starts in the return type and spreads to each place that reads a result.

The schema case shows the cost in reading. It selects `name` and `sql`, then checks `rows[0][1]`, `rows[1][1]` and `rows[2][1]`, and it needs a comment to say that rows 0, 1 and 2 are photos, recents and user. The name column is fetched but never compared. The order is only implied by which statement is expected at which index.

The counts have a sharper problem. `exec("select count(*) from user")[0][0].toInt()` assumes that at least one row came back. If the statement fails, `EXPECT_TRUE(query.exec(statement))` records the failure but does not stop the test, the loop over `query.next()` adds nothing, and `[0][0]` then indexes an empty list. In Qt that is an assertion in a debug build and undefined behaviour otherwise, so one clear failure can turn into a crash of the whole test program.

A count also says little when it is wrong. If the photos table holds 3 rows where 2 are expected, the message gives the two numbers and nothing about the extra row. The photo case even needs two counts, one of them with a doubled quote inside its SQL, to say that one user has one row and that there are two rows in all. Listing the rows says both at once.

I want `exec` to return a `QStringList` with one text per row, the values of a row joined by `|`. This is how the sqlite3 shell prints rows by default, so the notation is familiar to anyone who has looked at such a database by hand. A case can then compare the whole result with a literal list in one `EXPECT_EQ`, and row count, order and content are all covered by that comparison.

I considered keeping `exec` as it is and adding a second helper for counts and a third for single columns. That would leave the nested type in place beneath the new helpers, and the account case, which reads three columns, would still index cells. Once the cases compare whole rows, no user of the `QVariantList` form remains, so changing the one function is the smaller design.

Another candidate is `QList<QStringList>`, which keeps the cells apart. Its literals need one more level of braces, and a row of exactly two string literals inside doubled braces is a known trap: the compiler may take the two pointers as an iterator range. One flat list of texts avoids that and is shorter to read. A `QStringList` initialised from plain literals picks its initialiser-list constructor without ambiguity.

Joining has a limit that I should state. A value that itself contains `|` could make two different rows look the same. None of the values these queries expect contains that character, including the text with the quote, the parenthesis and the comment marks, so no comparison here is weakened by it. Converting with `toString()` also drops the distinction between a number and its decimal text, but the compared columns are all declared `varchar` or hold text by nature, and most of the present checks already convert.

The null case matters for the password. The present check compares `rows[0][1].toString()` with `QString()`, which accepts both a null and an empty column. In the joined form both give nothing between the two separators, so the expected text has `||` after the user name. The check is exactly as strict as before on that point, and a stored password would show up between the bars in the failure message. The comment on `exec` should mention that a null value is left empty.

Take the case for queued recents as an example. After the event loop turns, `exec` gives three rows of one `QVariant` each at present, and the expectation is written as three braced `QString` constructions inside a `QList<QVariantList>`. With the new return type the same query gives `q0`, `q1`, `q2`, and the expectation is `QStringList{"q0", "q1", "q2"}`. Before the turn, the query for the user ids gives an empty list, which is what the comparison with `QStringList()` states. The comment that speaks of a count of 0 needs to say that the table is empty.

As a second example, take the photo case after its three updates. Today the two counts yield 1 and 2. Selecting `userid` and `photo` ordered by `id` instead yields two texts: the first user with the path ending in `o'brien2.png`, then the hostile id with `/photos/x.png`. The order is certain because the first user's row is written before the other one is inserted, whether the second update changes that row or replaces it. This also pins that the older path is gone from the table.

The table of operations in the queue case needs its `stored` member changed to `QStringList`, along with the three non-empty expectations. The empty one for the clear stays `{}`, which default-constructs the list. The loop that compares `exec(...)` with `c.stored` probably needs nothing, since both sides change type together.

An expectation of no rows deserves a second look, because a failed statement also returns an empty list and would satisfy the comparison. That does not hide anything, since the `EXPECT_TRUE` on `query.exec(statement)` still fails the test and prints the statement. This applies to the check that no table named `broken` is left behind and to the recents table after the delete. Where rows are expected, an empty list is now an ordinary mismatch instead of an index out of range.

Failure messages improve as well. The test frame already has a `PrintTo` for `QString`, and GoogleTest prints a list element by element, so a mismatch shows each row as quoted text, whereas a `QVariant` is probably printed as raw bytes. The two `ASSERT_EQ` checks on `rows.size()` exist to protect the indexing that follows them. The whole-list comparison includes the size, so they have nothing left to guard. The change stays inside the tests, and the only new header is `QStringList`.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <functional>
@@ -48,10 +49,12 @@
     // store only points at the map while the Sqlite3 instance lives on.
     void TearDown() override { m_db->setPasswordStore(std::make_unique<KeychainPasswordStore>()); }
 
-    // Runs a statement on a connection of the test's own.
-    static QList<QVariantList> exec(const QString &statement)
+    // Runs a statement on a connection of the test's own. Each row it yields comes back as one
+    // text, its values separated by '|' as the sqlite3 shell prints them and a null value left
+    // empty, so that a case can state the rows it expects as a whole.
+    static QStringList exec(const QString &statement)
     {
-        QList<QVariantList> rows;
+        QStringList rows;
         {
             // The named connection never collides with the program's default one; it is added once
             // and reused later, fetched with false so it is not opened before the database name is
@@ -63,11 +66,11 @@
             QSqlQuery query(db);
             EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
             while (query.next()) {
-                QVariantList row;
+                QStringList row;
                 for (int i = 0; i < query.record().count(); ++i) {
-                    row << query.value(i);
+                    row << query.value(i).toString();
                 }
-                rows << row;
+                rows << row.join('|');
             }
             // Closing after each statement means the test's connection holds nothing open while
             // the code under test runs.
@@ -97,18 +100,18 @@
 TEST_F(DatabaseTest, TablesHaveTheirSchema)
 {
     // SQLite keeps each statement as given, with its first two words in capitals.
-    const auto rows = exec("select name, sql from sqlite_master where type='table' and name in "
-                           "('user','recents','photos') order by name");
-    // Ordered by name, rows 0, 1 and 2 are photos, recents and user.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0][1].toString(), QString("CREATE TABLE photos (id integer primary key autoincrement, "
-                                             "userid varchar(32),photo varchar(255))"));
-    EXPECT_EQ(rows[1][1].toString(),
-              QString("CREATE TABLE recents (id integer primary key autoincrement,room varchar(32),"
-                      "userid varchar(32),username varchar(32),duration integer,starttime varchar(32),"
-                      "calltype integer)"));
-    EXPECT_EQ(rows[2][1].toString(), QString("CREATE TABLE user (id integer primary key autoincrement,"
-                                             "username varchar(32),password varchar(32),server varchar(255))"));
+    const QStringList tables = {
+        "photos|CREATE TABLE photos (id integer primary key autoincrement, "
+        "userid varchar(32),photo varchar(255))",
+        "recents|CREATE TABLE recents (id integer primary key autoincrement,room varchar(32),"
+        "userid varchar(32),username varchar(32),duration integer,starttime varchar(32),"
+        "calltype integer)",
+        "user|CREATE TABLE user (id integer primary key autoincrement,"
+        "username varchar(32),password varchar(32),server varchar(255))",
+    };
+    EXPECT_EQ(exec("select name, sql from sqlite_master where type='table' and name in "
+                   "('user','recents','photos') order by name"),
+              tables);
 
     // A table that exists is found and not created again; a new one is made once.
     EXPECT_TRUE(m_db->createTable("user", "create table user (x integer)"));
@@ -117,7 +120,7 @@
     // does not exist, so its statement runs, fails and leaves no table behind.
     EXPECT_TRUE(m_db->createTable("extra", "this is not sql"));
     EXPECT_FALSE(m_db->createTable("broken", "this is not sql"));
-    EXPECT_EQ(exec("select count(*) from sqlite_master where name='broken'")[0][0].toInt(), 0);
+    EXPECT_EQ(exec("select name from sqlite_master where name='broken'"), QStringList());
     exec("drop table extra");
 }
 
@@ -135,11 +138,9 @@
     // marks check that values are stored as given rather than read as SQL.
     EXPECT_TRUE(m_db->updateUserTable("first", "Secret-One", "https://a.example"));
     EXPECT_TRUE(m_db->updateUserTable("O'Brien", "pa'ss\"word;--", "https://tavro.example"));
-    const auto rows = exec("select username, password, server from user");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toString(), QString("O'Brien"));
-    EXPECT_EQ(rows[0][1].toString(), QString());
-    EXPECT_EQ(rows[0][2].toString(), QString("https://tavro.example"));
+    // Nothing stands between the two bars: the password column is empty.
+    EXPECT_EQ(exec("select username, password, server from user"),
+              QStringList{"O'Brien||https://tavro.example"});
 
     // The keyring holds the current account only.
     EXPECT_EQ(m_keyring.size(), 1u);
@@ -229,21 +230,20 @@
 // order they came, and a clear drops them too.
 TEST_F(DatabaseTest, QueuedRecentsAreWrittenOnceTheTurnIsDoneAndSeenByEveryOperation)
 {
-    // Queued items stay in memory until the event loop turns: the count is 0 right after, and
-    // processEvents writes all three in arrival order.
+    // Queued items stay in memory until the event loop turns: the table is still empty right
+    // after, and processEvents writes all three in arrival order.
     for (int i = 0; i < 3; ++i) {
         m_db->queueRecent(item("42", QString("q%1").arg(i), "n", 100 + i));
     }
-    EXPECT_EQ(exec("select count(*) from recents")[0][0].toInt(), 0);
+    EXPECT_EQ(exec("select userid from recents order by id"), QStringList());
     QCoreApplication::processEvents();
-    EXPECT_EQ(exec("select userid from recents order by id"),
-              (QList<QVariantList>{{QString("q0")}, {QString("q1")}, {QString("q2")}}));
+    EXPECT_EQ(exec("select userid from recents order by id"), (QStringList{"q0", "q1", "q2"}));
 
     RECENTITEM renewed;
     const struct {
         const char *name;
         std::function<void()> operation;
-        QList<QVariantList> stored; // user ids in the stored order
+        QStringList stored; // user ids in the stored order
     } cases[] = {
         {"a list of the room",
          [&] {
@@ -251,13 +251,13 @@
              EXPECT_TRUE(m_db->getRecentsTable(rows, "42"));
              EXPECT_EQ(rows.size(), 2u);
          },
-         {{QString("a")}, {QString("b")}}},
+         {"a", "b"}},
         {"a row written at once",
          [&] { EXPECT_TRUE(m_db->insertRecentsTable(item("42", "now", "n", 1))); },
-         {{QString("a")}, {QString("b")}, {QString("now")}}},
+         {"a", "b", "now"}},
         {"a missed call renewed (the rows were answered)",
          [&] { EXPECT_FALSE(m_db->renewMissedRecent("42", "b", 500, renewed)); },
-         {{QString("a")}, {QString("b")}}},
+         {"a", "b"}},
         {"a clear", [&] { EXPECT_TRUE(m_db->deleteRecents()); }, {}},
     };
     // Each case starts from an empty table with a and b queued; the operation must flush or drop
@@ -281,9 +281,9 @@
     EXPECT_TRUE(m_db->updatePhotoTable("alice", "/tmp/a.png"));
     EXPECT_TRUE(m_db->insertRecentsTable(item("1", "bob", "Bob", 1)));
     EXPECT_TRUE(m_db->deleteRecents());
-    EXPECT_EQ(exec("select count(*) from recents")[0][0].toInt(), 0);
-    EXPECT_EQ(exec("select count(*) from user")[0][0].toInt(), 1);
-    EXPECT_EQ(exec("select count(*) from photos")[0][0].toInt(), 1);
+    EXPECT_EQ(exec("select userid from recents"), QStringList());
+    EXPECT_EQ(exec("select username from user"), QStringList{"alice"});
+    EXPECT_EQ(exec("select userid, photo from photos"), QStringList{"alice|/tmp/a.png"});
 }
 
 TEST_F(DatabaseTest, PhotoUpsertKeepsOneRowPerUser)
@@ -296,10 +296,10 @@
     EXPECT_TRUE(m_db->updatePhotoTable("O'Brien", "/photos/o'brien1.png"));
     EXPECT_TRUE(m_db->updatePhotoTable("O'Brien", "/photos/o'brien2.png"));
     EXPECT_TRUE(m_db->updatePhotoTable("'); drop table photos;--", "/photos/x.png"));
-    // O''Brien is SQL's doubled quote for O'Brien; the second update replaced that user's row,
-    // leaving one row for it and two in all.
-    EXPECT_EQ(exec("select count(*) from photos where userid='O''Brien'")[0][0].toInt(), 1);
-    EXPECT_EQ(exec("select count(*) from photos")[0][0].toInt(), 2);
+    // The second update replaced the first one's picture, leaving one row for that user and two
+    // in all, with the texts stored as given.
+    EXPECT_EQ(exec("select userid, photo from photos order by id"),
+              (QStringList{"O'Brien|/photos/o'brien2.png", "'); drop table photos;--|/photos/x.png"}));
 
     EXPECT_TRUE(m_db->getPhotoByUserId("O'Brien", path));
     EXPECT_EQ(path, QString("/photos/o'brien2.png"));
